A single NaN or infinite sample in the input does far more harm than its own length. While separation is enabled, it can silence every analysis frame that contains it. Its energy stays in the scope histogram for good, because a NaN cell never decays. With separation off, an infinite sample can reach the output.

While the transform is in use, damaged samples should be concealed from the sound around them within the same block, separately per channel. The scope should keep working afterwards, and delivered blocks should hold finite samples only. Sound input must give the same result as today, and `process()` must still not allocate.

The present code deals with a bad sample only after it has done its damage. `process()` passes `input` straight to `addInput`, whatever the samples hold, and the delivery loop at the end turns a NaN from the queue into 0. Between those two points the sample goes through an 8192-point transform, and that is where one sample becomes a long fault.

A Fourier transform mixes every sample of a window into every bin. One NaN therefore makes probably all the magnitudes of that frame NaN, and resynthesis from them gives a frame of NaN. Frames start every 2048 samples, so four of them contain any given sample, and together they span 8192 + 3 × 2048 = 14336 frames. At 44100 Hz that is about a third of a second of silence for one damaged sample while separation is enabled.

The scope fares worse, because its fault does not end. The comment in the histogram loop says that a bin whose place is not a number counts at the left edge. That protects the integer conversion, but the bin's energy is still `left[k] + right[k]`, which is NaN too. It goes into `m_partialScope` and from there into `m_scopeAccumulator`. The decay at the end of `process()` multiplies each cell by 0.7, and NaN times 0.7 is NaN. The header says that the histogram survives a reset, so `requestReset()` does not clear the fault either.

Infinity has a gap of its own. The delivery loop tests `std::isnan`, which is false for an infinite value. With separation off, the frame is resynthesised from the windowed input without transforming back, so an infinite sample can arrive in `m_outputQueue` as infinity and be handed to the caller.

The right place for the main remedy is before the transform, because that is the last point where a damaged sample is still a single sample. Replacing it with 0 would already confine the fault, but in loud material a lone zero is a click. Its neighbours are usually sound, so I draw a straight line between the nearest finite samples on either side, separately for each channel. A line needs no length limit: over a long gap it is a slow ramp, which is close to silence and has no jump at its ends.

The repair needs somewhere to put its result, since `input` is const and the render thread must not allocate. A stack buffer would force the work into small pieces and complicate gaps that cross them. The caller's `output` is a better place. It has exactly the right size, and once the input is taken `process()` overwrites it completely, either with silence or with queued frames. A damaged block is therefore copied to `output` and repaired there, and the input loop reads from that copy.

That choice touches the promise that `input` and `output` may be one buffer. When they are the same, no copy is needed and the repair happens in place, which is harmless because that memory is about to be overwritten anyway. When they differ, I use `memmove` rather than `memcpy`. Today the input is fully consumed before any output is written, so even partly overlapping buffers work, and `memmove` keeps that true. The comment above the loop has to change, since `output` can now be written before the input is taken.

A sound block should not pay for any of this beyond one scan. The scan combines the `std::isfinite` results without an early exit, which leaves the compiler free to vectorize it, and a block without damage goes to `addInput` through the original pointer. Its samples are never copied or changed, so what the transform receives is what it receives today.

Take left samples 0.2, NaN, 0.4. At present the NaN enters the transform. With the repair, `before` is 0.2, `after` is 0.4 and the gap has one sample, so the step is 0.1 and the transform receives 0.2, 0.3, 0.4. For 0.8, infinity, NaN, minus infinity, 0.0, the step is −0.8 / 4 = −0.2 and the three damaged samples become 0.6, 0.4 and 0.2, give or take float rounding. The right channel is scanned on its own, so its sound samples stay as they are.

A gap at the edge of a block has only one known neighbour. I let the missing side count as 0, so a block that begins NaN, 0.4 gives 0.2, 0.4, and a channel with no finite sample at all becomes silence. Remembering the last sample of the previous block would make the first case smoother, but it needs a new member in the class, and the far side of a gap at the end of a block would still be unknown without extra latency. The fault stays within the gap and its edge, which is the important part.

Cleaning the input does not make the later stages safe by itself. A finite but absurdly large sample can still overflow inside the transform and give infinite magnitudes, and infinity divided by infinity is again NaN. The left-edge rule in the histogram loop therefore has to stay, but its comment names the wrong cause once NaN samples no longer get that far, so I reword it.

For the histogram itself I guard the place where the four partial sums are folded into `m_scopeAccumulator`. If the new total is not finite, the cell keeps what it had. A cell at 5.0 that is given NaN becomes NaN today and stays so; under the guard it remains 5.0 and the decay takes it to 3.5. Checking each bin's energy would lose slightly less of that one frame, but it would not catch finite energies whose sum overflows, and it would add work to the busier loop. The partial histograms are cleared on the next line in either case, so nothing bad carries over.

The delivery loop then tests `std::isfinite` instead of `std::isnan`, so that an infinity born of overflow becomes 0 just as a NaN does. Finite samples pass through that loop untouched. One case stays outside all this: the header says that audio passes unchanged when the transform could not be made, and I leave that contract alone.

A test should feed a steady tone with one NaN in the middle of a block, with separation enabled, and check that the delivered frames stay close to those of an undamaged run. The same run should find every scope cell finite, both straight after the damage and some blocks later. Further cases are an infinite sample with separation off, a channel that is damaged for a whole block, a gap at the start of a block, and one buffer used as both input and output compared with two separate ones. A sound signal should match its present output exactly. Any existing test that feeds NaN still has to be checked, in case it expects the long silence.

@@ -57,6 +57,57 @@
         left[k] = float(double(left[k]) * gain);
         right[k] = float(double(right[k]) * gain);
     }
+}
+
+// Whether any sample is not a number or infinite. Looks at all of them, with
+// no early way out, so that it vectorizes.
+bool holdsDamage(const float *samples, size_t count)
+{
+    uint32_t damaged = 0;
+    for (size_t i = 0; i < count; ++i)
+        damaged |= uint32_t(!std::isfinite(samples[i]));
+    return damaged != 0;
+}
+
+// Draws a straight line over each run of damaged samples in one channel of an
+// interleaved stereo block, between the sound samples on either side. A side
+// that lies outside the block counts as 0, so a channel without any sound
+// sample becomes silence.
+void bridgeDamage(float *channel, uint32_t frames)
+{
+    float before = 0.0f;
+    for (uint32_t start = 0; start < frames;) {
+        const float sample = channel[2 * size_t(start)];
+        if (std::isfinite(sample)) {
+            before = sample;
+            ++start;
+            continue;
+        }
+        uint32_t end = start + 1;
+        while (end < frames && !std::isfinite(channel[2 * size_t(end)]))
+            ++end;
+        const float after = end < frames ? channel[2 * size_t(end)] : 0.0f;
+        const double step = (double(after) - double(before)) / double(end - start + 1);
+        for (uint32_t i = start; i < end; ++i)
+            channel[2 * size_t(i)] = float(double(before) + step * double(i - start + 1));
+        start = end;
+    }
+}
+
+// The block to give to the transform: `input` itself while all its samples are
+// finite, otherwise a repaired copy. One damaged sample would spoil every bin
+// of every frame that holds it, so it has to be mended before the transform.
+// The copy is made in `output`, which the caller writes over in full
+// afterwards: the render thread must not allocate.
+const float *undamagedInput(const float *input, float *output, uint32_t frames)
+{
+    if (!holdsDamage(input, size_t(frames) * 2))
+        return input;
+    if (input != output)
+        std::memmove(output, input, size_t(frames) * 2 * sizeof(float));
+    bridgeDamage(output, frames);
+    bridgeDamage(output + 1, frames);
+    return output;
 }
 
 } // namespace
@@ -150,15 +201,19 @@
     // Neighbouring bins mostly land in one cell: four partial histograms keep
     // their additions from waiting on each other.
     for (uint32_t k = 0; k < counted; ++k) {
-        // A not-a-number sample makes its bins' place not a number, which no
-        // integer conversion may be given: such a bin counts at the left edge.
+        // Samples are finite here, but huge ones can overflow in the transform,
+        // and an infinite magnitude can make the bin's place not a number, which
+        // no integer conversion may be given: such a bin counts at the left edge.
         const float place = position[k] > 0.0f ? std::min(position[k], 1.0f) : 0.0f;
         const uint32_t column = std::min(uint32_t(place * float(kNumPanBins)), kNumPanBins - 1);
         m_partialScope[k & 3][m_binToBand[k] * kNumPanBins + column] += left[k] + right[k];
     }
     for (uint32_t i = 0; i < kScopeCells; ++i) {
-        m_scopeAccumulator[i] +=
-            (m_partialScope[0][i] + m_partialScope[1][i]) + (m_partialScope[2][i] + m_partialScope[3][i]);
+        const float cell = m_scopeAccumulator[i] + ((m_partialScope[0][i] + m_partialScope[1][i]) +
+                                                    (m_partialScope[2][i] + m_partialScope[3][i]));
+        // A cell that is not finite would never decay again: it does without
+        // this frame and keeps what it had.
+        m_scopeAccumulator[i] = std::isfinite(cell) ? cell : m_scopeAccumulator[i];
         m_partialScope[0][i] = m_partialScope[1][i] = m_partialScope[2][i] = m_partialScope[3][i] = 0.0f;
     }
     return enabled;
@@ -208,11 +263,14 @@
     if (m_resetRequested.exchange(false, std::memory_order_acquire))
         resetNow();
 
-    // All input is taken before any output is written, so the two may be one buffer.
+    // All input is taken before any processed output is written, so the two may
+    // be one buffer. Until then `output` may hold the repaired copy of a block
+    // with damaged samples; both ways out below write over all of it.
+    const float *const source = undamagedInput(input, output, frames);
     for (uint32_t taken = 0; taken < frames;) {
         const uint32_t n = std::min(frames - taken, FD::kMaximumBlock);
         // After each round fewer than a window's frames wait, so a piece fits.
-        (void)m_frequencyDomain.addInput(input + 2 * size_t(taken), n);
+        (void)m_frequencyDomain.addInput(source + 2 * size_t(taken), n);
         taken += n;
         while (m_frequencyDomain.forward(m_magnitudeLeft.data(), m_magnitudeRight.data()))
             queueHop(workOnBins());
@@ -226,7 +284,7 @@
     m_heldFrames -= frames;
     const float *__restrict queued = m_outputQueue.data() + 2 * size_t(m_outputReadIndex);
     for (uint32_t i = 0; i < 2 * frames; ++i)
-        output[i] = std::isnan(queued[i]) ? 0.0f : queued[i];
+        output[i] = std::isfinite(queued[i]) ? queued[i] : 0.0f; // an overflow in the transform
     m_outputReadIndex += frames;
 
     // A reader that has not drained loses this frame; the next one shows the histogram anyway.
